In the date range of the summary window, the month and year links always set the current month or year, so clicking one again changes nothing. Summaries are often needed for a period that has just ended, and then both dates must be entered by hand. When the current month or year is already set, its link should give the previous one, and its hint should say so.

DataMese and DataAnno both read the clock with DecodeDate(Now(), a, m, g) and write the resulting period into DateTimePicker1 and DateTimePicker2. They never look at what the pickers already hold, so a second click writes the same two dates again. With the clock at 5 March 2024, the month link gives 1 to 31 March 2024 however many times it is clicked. Early in a month or a year, the period a user wants to summarise is often the one that has just closed, and neither link can reach it.

The second click is free to carry a meaning, because today it has no effect. I therefore let each handler first check whether the pickers already hold exactly the current period, and step back by one period if they do. This needs no further control in a row of links that is already crowded, and no stored state, since the two dates themselves say whether the current period is chosen. I considered letting every click go one more period back, but then the link could no longer return to the current month. With the check made against the clock only, a click on the previous month finds that it is not the current one and sets the current one again, so the link alternates between the two.

With the clock at 5 March 2024, the first click on the month link still gives 1 to 31 March. The second gives 1 to 29 February 2024, because the last day comes from GiorniMese for the month finally chosen, and the third returns to March. In January the month has to wrap: with the clock at 10 January 2025, the second click must give 1 to 31 December 2024, so the year goes down together with the month. The year link on that day goes from 1 January to 31 December 2025 to the same span of 2024.

The comparison has to cover both ends. If only the start matched, a range from 1 March to 31 December would count as March, and the click would skip the current month. I compare the integer keys from Chiave and ChiaveData rather than the raw picker values, because a picker may probably hold a time of day that should not affect the result. One consequence is deliberate: if the pickers already hold the current month or year before any click, the first click gives the previous period. Today that click would leave the range as it is.

The two hints promise only the current period, so they have to mention the previous one as well, otherwise nobody would discover it. The link for today keeps its behaviour. A test should fix the clock and pin three successive clicks on each link, the January wrap, February in a leap year, and a range that shares only its start with the current month, which must still lead to the current month.

@@ -100,8 +100,12 @@
     Ctrl<&F::Label_AData>("a data", 200, 90, 40, 16),
     Ctrl<&F::DateTimePicker2>(nullptr, 244, 86, 100, 22),
     Ctrl<&F::Label_Oggi>("", 350, 90, 26, 16).Suggerisce("Imposta la data odierna").Clic<&F::DataOggi>(),
-    Ctrl<&F::Label_Mese>("", 380, 90, 80, 16).Suggerisce("Imposta come intervallo il mese attuale").Clic<&F::DataMese>(),
-    Ctrl<&F::Label_AnnoData>("", 464, 90, 40, 16).Suggerisce("Imposta come intervallo l’anno attuale").Clic<&F::DataAnno>(),
+    Ctrl<&F::Label_Mese>("", 380, 90, 80, 16)
+        .Suggerisce("Imposta come intervallo il mese attuale o, se è già impostato, il mese precedente")
+        .Clic<&F::DataMese>(),
+    Ctrl<&F::Label_AnnoData>("", 464, 90, 40, 16)
+        .Suggerisce("Imposta come intervallo l’anno attuale o, se è già impostato, l’anno precedente")
+        .Clic<&F::DataAnno>(),
     Ctrl<&F::Label_T1>(" 1 tr", 96, 112, 34, 16).Suggerisce("Primo trimestre"),
     Ctrl<&F::Label_T2>(" 2 tr", 134, 112, 34, 16).Suggerisce("Secondo trimestre"),
     Ctrl<&F::Label_T3>(" 3 tr", 172, 112, 34, 16).Suggerisce("Terzo trimestre"),
@@ -479,18 +483,33 @@
   DateTimePicker1.Date = DateTimePicker2.Date = qoRiepDt::Giorno(a, m, g);
 }
 
+// Sets the current month or, when the pickers already hold exactly that month, the one before it.
+// Only the current month is tested for, so a further click comes back to it.
 void TFormRiepDt::DataMese(TObject*) {
+  using namespace qoRiepDt;
   int a = 0, m = 0, g = 0;
   DecodeDate(Now(), a, m, g);
-  DateTimePicker1.Date = qoRiepDt::Giorno(a, m, 1);
-  DateTimePicker2.Date = qoRiepDt::Giorno(a, m, GiorniMese(m, a));
-}
-
+  const bool giaImpostato = Chiave(DateTimePicker1) == ChiaveData(1, m, a) &&
+                            Chiave(DateTimePicker2) == ChiaveData(GiorniMese(m, a), m, a);
+  // Before January comes December of the previous year.
+  if (giaImpostato && --m == 0) {
+    m = 12;
+    --a;
+  }
+  DateTimePicker1.Date = Giorno(a, m, 1);
+  DateTimePicker2.Date = Giorno(a, m, GiorniMese(m, a));
+}
+
+// The same for the year: the current one or, when it is already set, the one before it.
 void TFormRiepDt::DataAnno(TObject*) {
+  using namespace qoRiepDt;
   int a = 0, m = 0, g = 0;
   DecodeDate(Now(), a, m, g);
-  DateTimePicker1.Date = qoRiepDt::Giorno(a, 1, 1);
-  DateTimePicker2.Date = qoRiepDt::Giorno(a, 12, 31);
+  const bool giaImpostato = Chiave(DateTimePicker1) == ChiaveData(1, 1, a) &&
+                            Chiave(DateTimePicker2) == ChiaveData(31, 12, a);
+  if (giaImpostato) --a;
+  DateTimePicker1.Date = Giorno(a, 1, 1);
+  DateTimePicker2.Date = Giorno(a, 12, 31);
 }
 
 void TFormRiepDt::CheckBox_DettaglioClick(TObject*) {
